Captions can't span several lines: text containing a newline is measured and drawn as one run on a single baseline. Newlines in caption text should start a new line below, each line following the anchor, with the reported width that of the widest line, so two-line labels lay out properly. Single-line captions should look the same.

At present `draw_caption` treats its text as one run. It takes one `horizontalAdvance` for the whole string, shifts `start` by that width or half of it, and calls `draw_scaled` once. That function probably ends in a `QPainter::drawText` call at a point, which does not break lines, so a newline does not move anything down. `caption_width` has the same limitation, because it returns the advance of the whole string and so overstates the width that a two-line label needs.

I split the text on the newline character in both functions, so that measuring and drawing agree on what a line is. Passing a rectangle to `drawText` would also break lines, but it positions text by box and alignment flags, whereas `draw_caption` works from a baseline point. Keeping `draw_scaled` and calling it once per line preserves that meaning: `at` stays on the first baseline, and each later baseline is `lineSpacing()` further down, divided by `kFontUnits` like the widths. The anchor has to be applied per line, since a shared offset would only centre or right-align the widest one.

Take a caption anchored with `Anchor::Middle` at (100, 40), whose two lines are 30 and 50 wide in a font with a line spacing of 14. Today there is one call, at y 40, with x moved left by half the advance of the joined string, which is roughly 80, so it starts near x 60. With the new lines the first line starts at (85, 40) and the second at (75, 54), and `caption_width` gives 50 instead of roughly 80. Text without a newline yields one line equal to the input, so it gets the same single `draw_scaled` call as before.

Empty text still splits into one empty line, and a blank line in the middle keeps its height because the split retains empty parts. Tests should pin down that a two-line width equals the larger of the two separate widths, that a caption without a newline renders as it does now, and that each line honours `Anchor::Middle` and the end anchor. A caller that reserves vertical space for a caption has to allow for the additional lines itself, as neither function reports a height.

@@ -59,17 +59,28 @@
 }
 
 double caption_width(const QString& text, const CaptionStyle& style) {
-  return QFontMetricsF(caption_font(style.size, style.bold, style.spacing)).horizontalAdvance(text) / kFontUnits;
+  const QFontMetricsF metrics(caption_font(style.size, style.bold, style.spacing));
+  const QStringList lines = text.split(u'\n');
+  double widest = metrics.horizontalAdvance(lines.first());
+  for (const QString& line : lines) widest = std::fmax(widest, metrics.horizontalAdvance(line));
+  return widest / kFontUnits;
 }
 
 void draw_caption(QPainter& painter, const QPointF& at, const QString& text, const CaptionStyle& style, Anchor anchor) {
   const QFont font = caption_font(style.size, style.bold, style.spacing);
-  QPointF start = at;
-  if (anchor != Anchor::Start) {
-    const double width = QFontMetricsF(font).horizontalAdvance(text) / kFontUnits;
-    start.rx() -= anchor == Anchor::Middle ? width / 2 : width;
+  const QFontMetricsF metrics(font);
+  const QStringList lines = text.split(u'\n');
+  // The given point is on the first baseline, and every line is anchored by its own width.
+  QPointF baseline = at;
+  for (const QString& line : lines) {
+    QPointF start = baseline;
+    if (anchor != Anchor::Start) {
+      const double width = metrics.horizontalAdvance(line) / kFontUnits;
+      start.rx() -= anchor == Anchor::Middle ? width / 2 : width;
+    }
+    draw_scaled(painter, start, line, font, style.colour);
+    baseline.ry() += metrics.lineSpacing() / kFontUnits;
   }
-  draw_scaled(painter, start, text, font, style.colour);
 }
 
 void draw_arial_bold(QPainter& painter, const QPointF& at, const QString& text, double size, QRgb colour) {
